The path queries getText and count in JsonDocument test the same condition repeatedly: getText decides three times whether a start node was given, and count checks twice whether the path was found. Simplify both so the reference code reads plainly, with unchanged results.

In getText, the test start > 0 appears when choosing from, when choosing first, and again in the not-found check. In count, found is compared with -1 once to guard the assignment to node and once more inside the return expression. This is a reference implementation that other code is compared against, so a reader should be able to check it without working out whether the repeated conditions agree.

The special cases in getText are unnecessary once from is settled, because "no start node" simply means starting from node 1. That is the root, which stands at level 1, so taking first from the level of from gives 1, the value that is hard-coded today. If the table is empty, node 1 does not exist; levelOf probably gives 0 or less there, and the existing std::max still yields 1. I considered moving the level computation into descend, but that would change its signature in the header, and count passes its own fixed values.

The not-found check needs more care, since it would now also apply without a start node. The empty path has already returned, so with first equal to 1 the walk performs at least one lookup. findChild only visits nodes after the one it is given, so the result is a later node or -1, and it cannot equal 1. For {"a":{"b":5}}, the root is node 1, a is node 2 and b is node 3. Path "a.b" with start 0 uses from 1 and first 1 both before and after, and finds node 3. With start 3, first is 3, which exceeds the two segments, so descend returns 3 and getText still returns empty text.

In count, an early return of 0 for a missing path leaves a single check, and node must still keep the caller's value in that case. On the same document, "a.x" with node at 7 returns 0 and leaves 7, while "a" sets node to 2 and returns 1. Tests should pin down those two results, along with getText for a start of 0, a start of 1 and a start as deep as the path.

@@ -82,14 +82,15 @@
     const std::vector<std::string> segments = segmentsOf(query);
     if (segments.empty()) return scanner_.compact(table_.valueOf(1));
     // From a start node the segments leading down to it are not looked up again; its level tells how many.
-    const int from = start > 0 ? start : 1;
-    // A start of level 3 gives first = 3, so segment 3 is looked up at level 4 below start; the
-    // path must still hold the segments leading to start.
-    const int first = start > 0 ? std::max(table_.levelOf(start), 1) : 1;
+    // Without a start node the walk begins at the root, node 1, whose level of 1 skips no segment.
+    const int from = std::max(start, 1);
+    // A from of level 3 gives first = 3, so segment 3 is looked up at level 4 below from; the
+    // path must still hold the segments leading to from.
+    const int first = std::max(table_.levelOf(from), 1);
     const int found = descend(segments, from, first);
-    // When the path is no deeper than start, the loop does not run and returns start itself, which
-    // counts as not found.
-    if (found == -1 || (start > 0 && found == start)) return {};
+    // When the path is no deeper than a start node, the loop does not run and returns from itself,
+    // which counts as not found. From the root at least one segment is looked up.
+    if (found == -1 || found == from) return {};
     return unquote(table_.valueOf(found));
 }
 
@@ -113,8 +114,9 @@
     if (segments.empty()) return table_.childCountOf(1);
     const int found = descend(segments, 1, 1);
     // When nothing is found, node keeps the value the caller passed.
-    if (found != -1) node = found;
-    return found == -1 ? 0 : table_.childCountOf(found);
+    if (found == -1) return 0;
+    node = found;
+    return table_.childCountOf(found);
 }
 
 std::string JsonDocument::unquote(std::string_view text) const {
